Several checks in the directory and file-helper tests can pass without the behaviour they are meant to cover. The 0700 checks succeed by accident under a strict umask. The working-directory fallback check would also accept the system service's directory. Refused names that point at missing files fail to load whether or not the name is refused, and the failed-write check does not notice a changed target. Please make these checks depend on the behaviour itself, and cover the mode of the outermost created parent too. Existing checks must stay, and library behaviour must not change.

These tests share one weakness: some assertions hold for a reason other than the one their comments give. A regression in `dirs` could then leave the suite green. I want each affected assertion to fail when the behaviour next to it is broken, without dropping any check that exists now and without touching the library.

The mode checks are the first case. `TempDir` only creates and removes a tree, so the process umask is whatever the person or job running the tests has. Suppose the directories were made with mode 0777 and never narrowed. Under umask 077 the result is 0700, and `ModeOf` compares equal to the expected value by luck. Under umask 022 the same code gives 0755 and the check fails, as it should.

I fix that by pinning the umask to 022 for the lifetime of a `TempDir`, through a small RAII class, `ScopedUmask`, that restores the previous value. Making it a member of `TempDir` means that a test which creates a temporary directory cannot forget it. Calling `umask` at the top of each test would also work, but an early return from an `ASSERT_` macro would then skip the restore. I choose 022 rather than 0 because it is the common default and it still leaves the group and other read bits visible. It also masks nothing out of a 0644 file mode, so an expectation of 0644 stays reachable.

In the private-directory test, the comment says that created parents get the private mode too, but only `.config` is compared there. `base` is the outermost directory that `MakeConfigDir` has to create, and its mode is not looked at. The header promises mode 0700 for the directory and its parents, so `base` belongs in the same check.

The fallback check is the second kind of accident. With an empty environment and no password home, the test asserts only that the path is absolute and ends in `vyn`. The path `/var/lib/vyn`, which the header documents for a system service, satisfies both conditions. If the resolver wrongly treated uid 1000 as a service, these two assertions would still pass.

The header gives the last resort as `./.config/vyn`, and the existing assertion already requires an absolute result. The expected value can therefore be computed from `fs::current_path()` at run time. If the tests run in `/work`, the new comparison expects `/work/.config/vyn` and rejects `/var/lib/vyn`. I apply `lexically_normal` to the result because an implementation may keep a `./` component when it makes the path absolute, and that spelling is not something this test should pin. The two older assertions stay.

The refused names are the third case. When the loop runs, `sub/file.json` names a file that has probably never been created, and the check after the loop confirms that `escape.json` does not exist either. `LoadFile(dir, "../escape.json")` therefore fails simply because there is nothing to open, and `FileExists` returns false for the same reason. Take `sub/file.json` with the name check removed: the present loop still sees a failed load and a false existence check, so it reports nothing.

The absence of `escape.json` after the first pass is still a useful check, since it shows that `SaveFile` wrote nothing there. So I cannot simply create the files before the loop. Instead I run the same set of names twice: once with the files absent, as today, and once after `SaveFile` has put them in place through their own directories. In the second pass `dir / "sub/file.json"` does exist, so a load without the name check would return `inside` and the assertion would fail. Afterwards both files must still hold `outside` and `inside`, which covers a write that reports failure but changes the content. A lambda with a trace label avoids duplicating the body and shows which pass failed. The `sub` directory has to be removed before the directory listing, because that listing expects an exact set of names.

The last case is the failed write. The comment says that the target is left unchanged, but the assertions look only at the return value and at the names in `dir`. If `SaveFile` replaced the `blocked.json` directory with a regular file and then returned an error, the name list would be identical. Putting a small file inside `blocked.json` and reading it back afterwards closes that hole. A rename of a regular file over a directory fails whether or not the directory is empty, so the write should still be refused as before.

The new expectations rest on the documented contract of the header and on assertions that already hold, so I expect them to pass with the library as it stands. `umask` comes from `sys/stat.h`, which `ModeOf` already needs for `stat`, and the additional files are created with `SaveFile` itself, so no new include is required. One side effect remains: the umask is process-wide, so these tests must not overlap with others in the same process, which is not a concern while the tests in a binary run one after another.

@@ -18,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process umask and restores the previous one on destruction.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // mkdtemp replaces the XXXXXX in place, which is why the template's own buffer is passed. The
 // destructor removes the whole tree and ignores removal errors.
@@ -35,6 +47,9 @@
 
  private:
   fs::path path_;
+  // Under a caller's umask of 077 any new directory would be 0700. With 022 the mode checks pass
+  // only if the code under test sets the mode.
+  ScopedUmask umask_{022};
 };
 
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
@@ -124,12 +139,13 @@
 
   // Nothing to go by: the working directory.
   MapEnv empty;
-  // The result depends on the working directory, so only absoluteness and the last component are
-  // checked.
   auto fallback = GetConfigDir(empty, UserInfo{1000, [] { return std::optional<std::string>(); }});
   ASSERT_TRUE(fallback.has_value());
   EXPECT_TRUE(fallback->is_absolute());
   EXPECT_EQ(fallback->filename(), "vyn");
+  // The service's /var/lib/vyn would pass the two checks above, so the whole path is compared with
+  // one built from the working directory. lexically_normal drops a "./" the result may contain.
+  EXPECT_EQ(fallback->lexically_normal().string(), (fs::current_path() / ".config" / "vyn").string());
 }
 
 TEST(DirsTest, PrivateDirectories) {
@@ -143,6 +159,8 @@
   // The intermediate .config directory is also 0700, showing that created parents get the private
   // mode too.
   EXPECT_EQ(ModeOf(dir.parent_path()), 0700u);
+  // So is base, the outermost directory the call had to create.
+  EXPECT_EQ(ModeOf(tmp.path() / "base"), 0700u);
   ASSERT_TRUE(MakeDataDir(env).has_value());
   EXPECT_EQ(ModeOf(tmp.path() / "db"), 0700u);
 
@@ -174,18 +192,36 @@
 
   // "/etc/passwd" is refused for its '/': joined with std::filesystem's operator/, an absolute
   // name would replace dir entirely.
-  for (const char* bad : {"", ".", "..", "../escape.json", "sub/file.json", "/etc/passwd"}) {
-    EXPECT_FALSE(SaveFile(dir, bad, "x", 0600).has_value()) << bad;
-    EXPECT_FALSE(LoadFile(dir, bad).has_value()) << bad;
-    EXPECT_FALSE(FileExists(dir, bad)) << bad;
-  }
+  const auto expectBadNamesRefused = [&dir](const char* phase) {
+    SCOPED_TRACE(phase);
+    for (const char* bad : {"", ".", "..", "../escape.json", "sub/file.json", "/etc/passwd"}) {
+      EXPECT_FALSE(SaveFile(dir, bad, "x", 0600).has_value()) << bad;
+      EXPECT_FALSE(LoadFile(dir, bad).has_value()) << bad;
+      EXPECT_FALSE(FileExists(dir, bad)) << bad;
+    }
+  };
+  expectBadNamesRefused("files absent");
   // "../escape.json" would resolve to the temporary root; its absence shows no write happened.
   EXPECT_FALSE(fs::exists(tmp.path() / "escape.json"));
 
+  // A missing file fails to load under any name. Once the files exist, only the name check can
+  // refuse them.
+  const fs::path sub = dir / "sub";
+  ASSERT_TRUE(SaveFile(tmp.path(), "escape.json", "outside", 0600).has_value());
+  ASSERT_TRUE(SaveFile(sub, "file.json", "inside", 0600).has_value());
+  expectBadNamesRefused("files present");
+  EXPECT_EQ(LoadFile(tmp.path(), "escape.json").value(), "outside");
+  EXPECT_EQ(LoadFile(sub, "file.json").value(), "inside");
+  // The listing below expects only the files saved directly in dir.
+  fs::remove_all(sub);
+
   // A failed write leaves neither the target changed nor a temporary file.
   fs::create_directory(dir / "blocked.json");
+  ASSERT_TRUE(SaveFile(dir / "blocked.json", "inner.json", "kept", 0600).has_value());
   // A directory at the target's path makes the write fail.
   EXPECT_FALSE(SaveFile(dir, "blocked.json", "data", 0600).has_value());
+  // The name alone would not show whether the directory had been replaced; its content does.
+  EXPECT_EQ(LoadFile(dir / "blocked.json", "inner.json").value(), "kept");
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   // directory_iterator has no defined order, so the names are sorted before comparing; the exact
